The stand-in logind session only lets a client read `Active`, one property at a time. Code that loads a session's properties in one go with `GetAll`, or that reads the session's `Id`, gets no answer from it, so such code cannot be tested against it. `GetAll` on the session interface should return `Active` and `Id` together, and `Get` should work for `Id` as well as `Active`. The values must agree with the session id the stand-in was created with and with the last active state set. Requests for other properties should stay unhandled.

The responder handles one property request at the moment. The condition in `handleMessage` wants the session path, the `org.freedesktop.DBus.Properties` interface, the member `Get`, exactly two arguments, the session interface as the first and the literal `Active` as the second. Everything else that reaches this point falls through to `return false`, which the comment on the method describes as leaving the message unhandled. That includes `GetAll` and a `Get` of `Id`.

This matters because `setActive` can announce a change in two ways. With `announceValue` false, it puts `Active` in the invalidated list and sends no value, so the listener has to read the value back. Reading a single property is one way to do that, and reloading the whole set with `GetAll` is another reasonable one. Tests already use the invalidating form, with `setActive(true, false)`, so a listener written in the second style would hit this gap directly. `Id` belongs in the set because the responder already holds it as `m_sessionId`, and a client that asks for "auto" may well want to know which session it was given.

The smallest step would be a second condition beside the first, with a map built in place for `GetAll`. I prefer to have one function, `sessionProperties`, that builds the map, and to let both calls read from it. With two separate lists, a property could be added for `Get` and forgotten for `GetAll`, and a client would then see different sessions depending on how it asks. The dispatch moves into `answerProperties`, so that `handleMessage` only decides whether the message concerns the session's properties.

I want to keep the set to `Active` and `Id`. Both come straight from members the responder has, so neither needs an invented value. Other properties would need new state or made-up constants, and no caller I know of needs them. I also leave `introspect` returning nothing, because describing the interface could change how a client proxy behaves, and that is a separate matter. Only the comment on it needs its count of answered calls corrected.

Take a session with the id "c1" after `setActive(false)`. A `Get` with the session interface and `Active` is answered with a variant holding false today, and it still is afterwards, since the map stores `m_active` under that name. A `GetAll` with the session interface as its one argument returns false from `handleMessage` today. Afterwards it is answered with a map in which `Active` is false and `Id` is "c1". A `Get` of `Id` likewise goes from unhandled to a variant holding "c1".

The refusals need the same care. A `Get` for a name that is missing from the map must not be answered with an empty variant, so I look the name up with `constFind` and return false when it is absent. A different interface name, a wrong number of arguments or another member such as `Set` also still ends in false. Because the outer condition now reads the first argument before the member is known, it has to check that the argument list is not empty before calling `at(0)`.

The other point is locking. `m_active` is written by `setActive`, which is called from the test thread, while requests are answered on the responder's own thread. The file's opening comment says the state is guarded with a mutex, and `handleMessage` probably holds it for its whole body. `m_mutex` is a plain `QMutex`, so a helper that locked it again would deadlock. Both helpers therefore rely on the caller's lock, and their comments should say so. They are private, which keeps that requirement inside the class.

A test should call `GetAll` before and after `setActive(false)` and check both entries each time. It should use an id other than the default, such as the "7" that the session events test already uses, so that a hard-coded `Id` would be caught. It should also read `Id` with `Get`, and confirm that an unknown property name does not produce a normal reply. The opening comment and the remark in `setActive` about fetching with `Get` need to mention `GetAll` too.

@@ -1,7 +1,7 @@
 /*
- * Serves two logind calls on a private bus connection: GetSession on the manager path and the
- * Properties Get of the session's Active flag. A Responder registered as a virtual object under
- * the manager path answers them on a thread of its own. It guards its state with a mutex because
+ * Serves three logind calls on a private bus connection: GetSession on the manager path, and the
+ * Properties Get and GetAll of the session's Active and Id. A Responder, a virtual object under
+ * the manager path, answers them on a thread of its own. It guards its state with a mutex because
  * setActive() and askedSessions() come from the test thread. The constructor connects, registers
  * the object and moves it to the thread before claiming the service name. The destructor drops the
  * name and object, disconnects, and joins the thread before deleting the responder.
@@ -36,7 +36,7 @@
     // With the default id "c1" this is /org/freedesktop/login1/session/c1.
     QString sessionPath() const { return kManagerPath + QStringLiteral("/session/") + m_sessionId; }
 
-    // Returns no introspection data; only the two calls below are answered.
+    // Returns no introspection data; only GetSession and the properties' Get and GetAll are answered.
     QString introspect(const QString&) const override { return {}; }
 
     // Returning false leaves a message unhandled; each handled call returns whether its reply
@@ -60,10 +60,8 @@
         // Registration uses SubPath, so calls to the session path below the manager path also
         // reach this object.
         if (message.path() == sessionPath() && message.interface() == kProperties &&
-            message.member() == QLatin1String("Get") && arguments.size() == 2 &&
-            arguments.at(0).toString() == kSessionInterface &&
-            arguments.at(1).toString() == QLatin1String("Active"))
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_active))));
+            !arguments.isEmpty() && arguments.at(0).toString() == kSessionInterface)
+            return answerProperties(message, connection);
         return false;
     }
 
@@ -80,6 +78,32 @@
     }
 
 private:
+    // What Get and GetAll report for the session. Call with m_mutex held.
+    QVariantMap sessionProperties() const
+    {
+        return {
+            {QStringLiteral("Active"), m_active},
+            {QStringLiteral("Id"), m_sessionId},
+        };
+    }
+
+    // Answers Get and GetAll for the session interface; an unknown property is left unhandled.
+    // Call with m_mutex held.
+    bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        const QList<QVariant> arguments = message.arguments();
+        const QVariantMap properties = sessionProperties();
+        if (message.member() == QLatin1String("Get") && arguments.size() == 2) {
+            const auto property = properties.constFind(arguments.at(1).toString());
+            if (property == properties.constEnd())
+                return false;
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(property.value()))));
+        }
+        if (message.member() == QLatin1String("GetAll") && arguments.size() == 1)
+            return connection.send(message.createReply(QVariant(properties)));
+        return false;
+    }
+
     const QString m_sessionId;
     mutable QMutex m_mutex;
     bool m_active = true;
@@ -131,7 +155,7 @@
     QVariantMap values;
     QStringList invalidated;
     // With announceValue false, Active goes in the invalidated list instead, so a listener must
-    // fetch it with Get.
+    // fetch it with Get or GetAll.
     if (announceValue)
         values.insert(QStringLiteral("Active"), active);
     else
